In the caller script, several sequences are written out more than once. `on_connected` and `on_failed` each check that the event's leg belongs to this call, and each scan for other legs that are not yet terminated. The From/To exchange exists twice, and `on_connected` carries its own copy of the routing in `route_to_destination`. `on_dtmf` repeats the test for key "1" under four kinds. Copies like these can drift apart when only one is corrected. Please give each of these rules a single place, with no change in behaviour for any kind, key or event.

The handlers in this script are short, but several of them spell out the same rule in full. I count four repeated sequences and one repeated test, and each matters to how a call proceeds. The aim is one place per rule, with the commands and column writes staying in the order they have now.

The first sequence is the ownership check. `on_connected` calls `find_leg_by_id` on `response.call_id` and returns when the result is 0 or when the leg's `ref` is not `call_object`. `on_failed` does the same with a differently named variable. This is the rule that keeps an event for one call from acting on another, so I want it stated once. A small function that returns the leg's row id, or 0 when the leg is unknown or belongs elsewhere, reduces both callers to a test for 0.

Zero is a safe answer for both cases, because row ids in the table store are positive and `find_leg_by_id` already uses 0 for "none". Both handlers also treat the two cases alike today: they simply return. Nothing is lost by folding them into one value.

The second sequence is the scan over `call_legs(call_object)` that skips one leg and every leg whose state is `caller_terminated`. `on_connected` uses it to end the phones that lost the race, and `on_failed` uses it to decide whether the call still has something ringing. The filter is identical; only the action differs. A function returning the matching legs as a vector lets one caller loop over them and the other ask whether the vector is empty.

Collecting first and acting afterwards needs a check, since the present loop in `on_connected` reads each leg's state between two calls of `sns_set_dialog_state`. That sender changes the leg record only for 1xx and 2xx codes, and the code here is 1487. So ending one leg does not alter the state of the next, and the collected list holds the same legs in the same order. In `on_failed` the present loop stops at the first match, while the new form always visits every leg. That costs a few table reads and gives the same answer.

As an example, take a call with legs 4, 5 and 6, where 5 answers and 6 is already terminated. The present loop skips 5 and 6 and sends 1487 to leg 4 only. The new function returns a vector holding just 4, so the same single command goes out. If 5 fails instead, the present code returns at leg 4 and the call goes on; the new code finds a vector that is not empty and also returns.

The third sequence is the exchange of From and To: three statements, once in the "c2d2" branch of `on_connected` and once in `hand_to_attendant` under the swap flag. The temporary copy is the part that is easy to get wrong, because writing From first destroys the value To needs. With From "100" and To "200", both copies leave From "200" and To "100", and the shared function does the same with the same two `cobjs.set` calls and the same false flags.

The fourth sequence is the routing. The "c2d2" branch sets the call state to "idle", swaps, writes back and calls `route_call` with a URI made from `values[4]`. Apart from the swap, that is what `route_to_destination` does for "c2d" after the key. The branch can therefore call `route_to_destination`, provided the swap still takes place for "c2d2" and only for it.

I consider two places for that swap. Doing it in `on_connected` before calling `route_to_destination` is slightly shorter, but then From and To change before `set_call_state` runs, whereas today they change after it. `set_call_state` probably has side effects that could read those columns, and I would have to check that before reordering. Putting the swap inside `route_to_destination`, after the state is set and under a test for `kind_c2d2`, keeps today's order exactly, so I choose that.

The condition also records a difference that is easy to overlook: "c2d" routes with From and To as they are, while "c2d2" exchanges them. I do not try to unify the two, because that would change what the onward call shows. The comment explaining the exchange moves along with it, and `on_connected` keeps a short remark on why "c2d2" returns without playing an offer.

In `on_dtmf` the nesting goes by kind first, so `key == "1"` is written under camp, mwi, c2d and wakeup. Only two kinds depart from that pattern: camp also takes "2" to hang up, and callback takes any single key. I put callback first, then one branch for "1" that chooses the action by kind, then "2" for camp. A camp call with key "2" hangs up before and after; a mwi call with "2" does nothing in either version; a callback with "5" reaches `continue_callback` in both. The timer is cleared just above this chain, so an unused key still stops it as it does today.

`hand_to_attendant` resets `state`, so I also check that the new chain cannot fall through to a second action once that has happened. It cannot: the branches are joined by `else`, and no later condition is evaluated after one has been taken.

The shared pieces become file-local static functions rather than private methods. They need only the call object's id, a leg or a bus id and the `cobjs` and `legs` tables, so they have no use for the script object's own values, and the class declaration stays as it is. For the same reason I leave the starters alone: their common tail uses `hang_up`, which is private, so sharing it would mean touching the class. No starter, hook or public signature is affected, and click-to-dial and the scheduled calls use the class exactly as before.

Tests should pin down the behaviour at the points where copies merge. An answered "c2d2" call should end up routed with From and To exchanged, and a "c2d" call after key "1" should be routed with them unchanged. An event naming a leg of another call should leave this call alone in both handlers. With two phones ringing, one failure should keep the call and one answer should end the other phone. For keys, camp with "1" and "2", another kind with "2", and callback with an arbitrary digit cover the new ordering. Expectations written for the present code should hold without adjustment.

@@ -57,6 +57,35 @@
 static const str caller_false = "false";
 static const str caller_terminated = "terminated";
 
+// The leg an event names by its bus id; 0 when there is no such leg or when its `ref` names
+// another call.
+static int event_leg_of_call(int call_object, const str& bus_id)
+{
+    int found = find_leg_by_id(bus_id);
+    if (found == 0 || legs.get(found, column::ref).to_int() != call_object)
+        return 0;
+    return found;
+}
+
+// The legs of the call that are not yet terminated, without leg_id itself, in the order of
+// call_legs.
+static std::vector<int> other_open_legs(int call_object, int leg_id)
+{
+    std::vector<int> open;
+    for (int other : call_legs(call_object))
+        if (other != leg_id && legs.get(other, column::state) != caller_terminated)
+            open.push_back(other);
+    return open;
+}
+
+// Exchanges the From and To texts of the call object.
+static void exchange_from_and_to(int call_object)
+{
+    str from = cobjs.get(call_object, column::from);
+    cobjs.set(call_object, column::from, cobjs.get(call_object, column::to), false, false);
+    cobjs.set(call_object, column::to, from, false, false);
+}
+
 // The base class is built first, so `leg` can already be read when leg_row falls back to it for a
 // leg_id of 0.
 caller::caller(int call_object_id, int leg_id)
@@ -297,10 +326,9 @@
 
 void caller::on_connected(const dialog_response_event& response)
 {
-    // The leg is found by the id in the event, and its `ref` must name this call; an unknown leg
-    // or one of another call is ignored.
-    int answered = find_leg_by_id(response.call_id);
-    if (answered == 0 || legs.get(answered, column::ref).to_int() != call_object)
+    // An unknown leg or one of another call is ignored.
+    int answered = event_leg_of_call(call_object, response.call_id);
+    if (answered == 0)
         return;
     // Both the member and the `leg` column take the answered leg, because later events build the
     // object with leg 0 and find their leg through the column.
@@ -308,23 +336,15 @@
     leg = str(answered, 0);
     // Several phones may have been ringing; the first to answer wins and the others that are not
     // yet terminated are ended.
-    for (int other : call_legs(call_object))
-        if (other != answered && legs.get(other, column::state) != caller_terminated)
-            sns_set_dialog_state(other, legs.get(other, column::id), str(), false, false, false, str(), false, 1487,
-                                 caller_request_terminated, str(), false);
+    for (int other : other_open_legs(call_object, answered))
+        sns_set_dialog_state(other, legs.get(other, column::id), str(), false, false, false, str(), false, 1487,
+                             caller_request_terminated, str(), false);
     // The timer takes milliseconds, so 20 stored seconds become 20000. on_dtmf clears it for a
     // single key; otherwise on_timeout hangs up.
     sns_set_dialog_timeout(response.call_id, str(values[1].to_int() * 1000, 0), state, str());
-    // While the user's phone rang, From held the destination and To the user. They are swapped so
-    // that the onward call runs from the user to the destination, and written back before
-    // route_call takes the call over.
+    // This kind makes no offer: the call goes on to the destination without waiting for a key.
     if (state == kind_c2d2) {
-        set_call_state(call_object, "idle");
-        str from = cobjs.get(call_object, column::from);
-        cobjs.set(call_object, column::from, cobjs.get(call_object, column::to), false, false);
-        cobjs.set(call_object, column::to, from, false, false);
-        write_back();
-        route_call(account_id(), call_object, sip_uri(make_destination_uri(values[4], domain_id())), str());
+        route_to_destination();
         return;
     }
     set_call_state(call_object, "connected");
@@ -335,8 +355,8 @@
 
 void caller::on_failed(int code, const dialog_response_event& response, const str&)
 {
-    int failed = find_leg_by_id(response.call_id);
-    if (failed == 0 || legs.get(failed, column::ref).to_int() != call_object)
+    int failed = event_leg_of_call(call_object, response.call_id);
+    if (failed == 0)
         return;
     // A leg on a trunk may be retried before the call is given up. The new attempt starts from the
     // preference in the failed leg's `prio`, not from the first one, and once it is placed the
@@ -353,9 +373,8 @@
         }
     }
     // With other legs still ringing the call goes on.
-    for (int other : call_legs(call_object))
-        if (other != failed && legs.get(other, column::state) != caller_terminated)
-            return;
+    if (!other_open_legs(call_object, failed).empty())
+        return;
     if (log_enabled(3, 6))
         log_message(3, 6, "Caller: Called party rejected", str::null);
     hang_up();
@@ -367,11 +386,8 @@
 void caller::hand_to_attendant()
 {
     set_call_type(call_object, 0, c_type_attendant);
-    if (values[5] == caller_true) {
-        str from = cobjs.get(call_object, column::from);
-        cobjs.set(call_object, column::from, cobjs.get(call_object, column::to), false, false);
-        cobjs.set(call_object, column::to, from, false, false);
-    }
+    if (values[5] == caller_true)
+        exchange_from_and_to(call_object);
     str name = get_account_name(account_id());
     // The attendant starts from empty script columns, as on a new call.
     for (int i = 0; i < 7; i++)
@@ -396,9 +412,15 @@
     mailbox(call_object, leg_row).on_route(true);
 }
 
+// Reached from on_dtmf for kind "c2d" and from on_connected for kind "c2d2".
 void caller::route_to_destination()
 {
     set_call_state(call_object, "idle");
+    // While the user's phone rang for "c2d2", From held the destination and To the user. They are
+    // swapped so that the onward call runs from the user to the destination; "c2d" keeps them as
+    // they are. The columns are written back before route_call takes the call over.
+    if (state == kind_c2d2)
+        exchange_from_and_to(call_object);
     write_back();
     route_call(account_id(), call_object, sip_uri(make_destination_uri(values[4], domain_id())), str());
 }
@@ -435,24 +457,22 @@
         return;
     }
     sns_clear_dialog_timeout(legs.get(leg_row, column::id));
-    if (state == kind_camp) {
-        if (key == "1")
+    // Callback accepts any single key, which just cuts the wait for the end of the prompt short.
+    // The kinds with an offer take "1" to accept it, and camp alone takes "2" to decline; any
+    // other key has no effect beyond the cleared timer.
+    if (state == kind_callback) {
+        continue_callback();
+    } else if (key == "1") {
+        if (state == kind_camp)
             hand_to_attendant();
-        else if (key == "2")
-            hang_up();
-    } else if (state == kind_mwi) {
-        if (key == "1")
+        else if (state == kind_mwi)
             hand_to_mailbox();
-    } else if (state == kind_c2d) {
-        if (key == "1")
+        else if (state == kind_c2d)
             route_to_destination();
-    } else if (state == kind_wakeup) {
-        if (key == "1")
+        else if (state == kind_wakeup)
             snooze();
-    } else if (state == kind_callback) {
-        // Callback accepts any single key, which just cuts the wait for the end of the prompt
-        // short.
-        continue_callback();
+    } else if (key == "2" && state == kind_camp) {
+        hang_up();
     }
 }
 
